The on-screen tests can leave a picture of the preview window when `ZR_CAPTURA_PREVIEW` names a file, which helps to review its look. The "Buscar" box and the progress dialog also appear during these tests, but there is no way to get a picture of either. I want `ZR_CAPTURA_BUSCAR` and `ZR_CAPTURA_PROGRESO` to work the same way for those two windows. Also, a picture that is asked for but cannot be saved goes unnoticed today. It should fail the test and say which variable and path were involved. With the variables unset, runs should write no pictures of these windows.

The preview test already has an optional screenshot. Just before `vista.close()` it reads `ZR_CAPTURA_PREVIEW`, and if the value is not empty it grabs the view and saves it to that path. That serves one window only. The "Buscar" box is open while the search checks run and is then hidden, and the progress dialog is on screen once its label text is checked, yet neither can be captured. Anyone reviewing their layout has to reproduce the state by hand, although the tests already reach it.

The existing line has a second weakness: it discards the `bool` that `save` returns. Suppose `ZR_CAPTURA_PREVIEW` is `/tmp/noexiste/vista.png` and the folder `noexiste` does not exist. `save` returns false, nothing looks at the result, and the screenshot step adds no failure. The person who asked for the picture finds no file and no explanation. The same happens with a name such as `vista` that has no suffix, because `QPixmap::save` without an explicit format deduces it from the suffix.

I could copy the one-line `if` into two more places, but that would repeat the ignored result as well. A small helper, `GuardaCaptura`, takes the window and the name of the variable, so the rule for reading the variable and reporting a failure exists once. I also considered a single variable naming a folder for all the pictures, but it would change what `ZR_CAPTURA_PREVIEW` means to whoever sets it now. One variable per window keeps that value valid as a file path and lets a person request just one picture.

With the helper, the `/tmp/noexiste/vista.png` example produces a failed `EXPECT_TRUE` whose message contains `ZR_CAPTURA_PREVIEW` and the path. With a writable path such as `/tmp/vista.png`, the view is grabbed at the same point and saved there, as it is now. If `ZR_CAPTURA_BUSCAR` is `/tmp/buscar.png`, the present code never reads it, whereas the new code saves the box to that file. An unset or empty variable makes the helper return before it grabs anything, so an ordinary run does no extra drawing.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the save. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and a non-fatal one says plainly what happens. Continuing is also what I want: the preview steps still have to reach `vista.close()`, because the modal loop waits for the window and otherwise ends only when its ten-second guard adds another failure. A missing picture should not hide the results of the remaining checks.

The moment of each capture matters. The "Buscar" picture has to come before `vista.Buscar()->hide()`, when the text is typed and the search has answered, so the picture shows the box in use. The progress picture has to come before the click on `cancelar`, because a cancelled dialog probably hides itself. At that point the test has already asserted that the dialog is visible and checked its label, so the picture shows the pages and rows under test. The preview capture stays where it is.

Since the three variables are normally unset, regular runs would never exercise the saving branch of the helper. I therefore want a short test of its own. It points a separate variable at a PNG in a `QTemporaryDir`, captures a `QLabel` and expects the file to exist. It then removes the file, unsets the variable, calls the helper again and expects no file. That pins down both sides of the option without depending on the environment. `QTemporaryDir` needs its own include, while `QFile` already arrives through `DoblesVentanas.h`.

I leave the failure branch without an automated test, because provoking it would need gtest's support for expected failures for a single, simple assertion. The comment at the top of the file should list the three variables, since someone running the tests has no other obvious place to learn about them. Two variables set to the same path would overwrite each other's picture, which is ordinary behaviour for file names the user chooses, so I add no guard for it.

@@ -5,6 +5,9 @@
  * form's state and what the script recorded. Both globals are cleared at the end so later tests
  * start bare. The progress test reaches the protected dialog through a subclass to check the delay
  * before it appears and that Cancelar stops the run.
+ *
+ * To review the windows by eye, ZR_CAPTURA_PREVIEW, ZR_CAPTURA_BUSCAR and ZR_CAPTURA_PROGRESO may
+ * each name an image file; the view, its "Buscar" box and the progress dialog are saved there.
  */
 #include "DoblesVentanas.h"
 #include "MuestraModal.h"
@@ -21,8 +24,41 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves a picture of the window to the file that the environment variable names; unset or empty,
+// it does nothing. The file's suffix chooses the image format. A picture that cannot be written is
+// a failure, but the test goes on, so its later steps still close the window.
+void GuardaCaptura(QWidget& ventana, const char* variable) {
+    const QByteArray captura = qgetenv(variable);
+    if (captura.isEmpty()) return;
+    const QString archivo = QString::fromLocal8Bit(captura);
+    EXPECT_TRUE(ventana.grab().save(archivo))
+        << variable << ": no se pudo guardar la captura en " << archivo.toStdString();
+}
+
+}  // namespace
+
+// The picture is written while the variable names a file, and no longer once it is unset.
+TEST(CapturaDeVentana, SeGuardaSoloSiLaVariableNombraUnArchivo) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString archivo = carpeta.filePath(QStringLiteral("etiqueta.png"));
+    QLabel etiqueta(QStringLiteral("1/3"));
+
+    qputenv("ZR_CAPTURA_PRUEBA", archivo.toLocal8Bit());
+    GuardaCaptura(etiqueta, "ZR_CAPTURA_PRUEBA");
+    EXPECT_TRUE(QFile::exists(archivo));
+
+    QFile::remove(archivo);
+    qunsetenv("ZR_CAPTURA_PRUEBA");
+    GuardaCaptura(etiqueta, "ZR_CAPTURA_PRUEBA");
+    EXPECT_FALSE(QFile::exists(archivo));
+}
 
 TEST(VistaPreliminar, AbrePaginaConBotonesYTeclasYSuEtiquetaLasSigue) {
     dobles::Guion guion;
@@ -78,6 +114,8 @@
         EXPECT_EQ(f->lblBusqueda.Caption(), QStringLiteral("1 de 1"));
         EXPECT_EQ(pagina->text(), QStringLiteral("3/3"));
         EXPECT_TRUE(vista.Pagina()->Resaltado && vista.Pagina()->Resaltado().has_value());
+        // The box is captured while it is still open, with the text typed.
+        GuardaCaptura(*vista.Buscar(), "ZR_CAPTURA_BUSCAR");
         vista.Buscar()->hide();
         // After the search box is hidden, the view is made active again so the next key reaches
         // it.
@@ -91,7 +129,7 @@
         ASSERT_EQ(guion.indicaciones.size(), 1);
         // When ZR_CAPTURA_PREVIEW is set, a screenshot of the view is saved to that path before
         // the view closes.
-        if (const QByteArray captura = qgetenv("ZR_CAPTURA_PREVIEW"); !captura.isEmpty()) vista.grab().save(QString::fromLocal8Bit(captura));
+        GuardaCaptura(vista, "ZR_CAPTURA_PREVIEW");
         vista.close();  // the close box does not ask
     });
     // Closing the view unloads the form, and the script must have seen no question and no error
@@ -133,6 +171,8 @@
     QPushButton* cancelar = dialogo.findChild<QPushButton*>();
     ASSERT_NE(cancelar, nullptr);
     EXPECT_EQ(cancelar->text(), QStringLiteral("Cancelar"));
+    // The dialog is captured before the click that cancels it.
+    GuardaCaptura(dialogo, "ZR_CAPTURA_PROGRESO");
     QTest::mouseClick(cancelar, Qt::LeftButton);
     // After Cancelar is clicked, the next Avanza returns false, which ends the run.
     EXPECT_FALSE(progreso.Avanza({2, 1400}));
